The printing tests for the end of a report only cover lists with nothing typed after the table. The canteen list of a class is printed on ever shorter paper with a line before its table, and the study-time list of two units is printed with no typed text at all. A line after the table moves the end of the report, so this is where an extra page or a lost line would go unnoticed.

Please cover both lists with such a line as well. The class list must also show the line on its last page in every print. Prints kept for viewing should not overwrite each other when two cases share a report code.

The subject here is what happens at the very end of a printed report. The existing sweep takes the canteen list of class 1a, prints it on A4, measures how much room lies between its last ink and the band of the date, and then shortens the paper by a point at a time until the list runs over. The page check reports a page that holds nothing but the date, and a page without the date.

The gap is in the input. `klassenliste` fills `ListeMensa::gDialogwerte` with the unit, the two days and an RTF text before the table, and leaves the last member as `{}`. That last member is `rtfNachher`, the text after the table, which the program prints in every layout. The study-time case resets the whole of `gDialogwerte` to `{}`, so it has no such text either. In both lists the last ink is therefore whatever the report itself puts at the end.

This matters because the typed line changes which element is last. With it, the element that reaches the foot of the page first is a line of text standing after the table. Its own markup follows it, since the RTF conversion ends each paragraph with a line break. A rule that deals well with what follows a table could still deal badly with what follows a paragraph, and the present input cannot tell the two apart.

The sweep is the valuable part, because a single print would only test one position of the end. I therefore want the same sweep for the second input, not a separate single print. Copying some thirty lines for that would leave two versions to keep in step, so the sweep becomes a fixture helper, `kuerzenBisUeberlauf`. It takes the viewer, a name for the PDFs and the text that the last page has to hold.

The arithmetic stays as it is. If the last ink lies 200 points above the band on A4, which is 842 points high, the first shortened paper is 842 - 200 + 20, that is 662 points, and the next is 661. With the typed line the last ink lies lower, so `frei` comes out smaller and the sweep starts on taller paper. If `frei` were 170, it would start at 692. Because `frei` is measured for each list, the sweep adapts without any constant of its own for the second input.

The drawn pages alone are not enough for the new input. If the line vanished when it no longer fitted on the first page, the list would just end with the table, and each page would still have ink and a date. The check would be satisfied although the user's text is gone. So the helper also reads the text of the last page and asks for the typed line there.

For that I read the PDF text through `QPdfDocument::getAllText`. The fixture header already includes `QPdfSelection`, and the viewer prints into a PDF whose text stays text, so this needs no new include. I look only for the first word of the line, "Abmeldungen", because a single word does not depend on how the PDF reader reports blanks between words. The word occurs in no other text that the test supplies.

The missing word joins the other findings as one more entry in the same list. In a print that lost the line, the present checks yield an empty list, while the new ones yield `last page without "Abmeldungen"`. For the list without a typed line the expected text is empty and that condition is skipped, so its checks are the ones it has today. The A4 print still has to be free of faults before the sweep goes on, and the sweep still has to run over later than on its first paper.

The test itself becomes a loop over the two inputs, an empty text and "Abmeldungen bitte bis Freitag.". The class, the canteen unit and the 25 pupils are set up once before the loop. Each round starts with a fresh `gBericht` and closes the viewer at its end, which is how the test over the report families already moves from one report to the next. A `SCOPED_TRACE` says which of the two inputs a failure belongs to.

`klassenliste` gains a parameter for the text, with an empty default. A function with a parameter does not convert to `std::function<void()>`, even when the parameter has a default, so the test passes a lambda to `anzeigen`. The small helper `rtfText` turns an empty text into an empty string and does not build an RTF document around nothing. That way the original input reaches the writer exactly as `{}` delivered it.

The study-time list uses layout 2, with one block per unit, so the line after its tables follows a different structure. I move its set-up into `lernzeitliste`, built like `klassenliste`, and call it once without a text and once with one. One ordinary print is enough there: the case belongs to the test that prints one report per case, and its rule that each page has ink and the date applies unchanged. I do not ask for the word in that case, since the sweep already pins that down.

The second study-time case exposes an awkwardness in the file names. The PDFs of that test are named after `gListenNr` alone, so both study-time prints would be `art_5.pdf`, and with `VELMORA_BILDER` set only the later one would survive. Putting the position of the case in front of the code gives `art_3_5.pdf` and `art_4_5.pdf`. The test reads each PDF right after printing it, so no result depends on the name, but anyone who looks for the kept files will find the new names.

The cost is running time. The sweep starts with about 20 points of room and loses a point per print, so the second input probably adds some twenty prints, and the limit of 60 still bounds it. I considered larger steps for the second list, but a step of several points could jump over exactly the position at which a trailing break no longer fits. One point per print is the reason the sweep finds such a case at all.

What the tests should pin down is then clear. For both class lists, each print down to the first overflow has ink and a date on each page, and where a line was typed it stands on the last page. The 25 pupils should leave enough room on A4 for one more line, and the requirement of exactly one page there would say so plainly if that were not the case. Nothing in the program itself changes, because these cases only state what it already promises about the end of a report.

@@ -1,9 +1,10 @@
 // The end of a printed report: no page is given to what follows the report's last ink. The canteen list of a
-// class with a line typed before its table, printed on paper a little shorter each time, so that the list ends
-// ever nearer the foot of its page until it runs over: wherever it ends, no page holds nothing but the date.
+// class with a line typed before its table, without and with a line typed after it, printed on paper a little
+// shorter each time, so that the list ends ever nearer the foot of its page until it runs over: wherever it
+// ends, no page holds nothing but the date, and the line after the table stands on the last page.
 // And one print of a report of each family (pupil lists, canteen and study-time lists, work-group lists, day
 // plans, statistics, note lists, the building-block list): every page has ink above the date, and the date.
-// Read from the drawn pages.
+// Read from the drawn pages; the line after the table from the text of the PDF.
 #include "druck_fixture.h"
 
 #include "platform/rtf.h"
@@ -88,11 +89,57 @@
         aufheben(mdlAnzeigeWEB_Browser::Berichtsdatei());
         return seitenBilder(pdf);
     }
+
+    // The text of the last page of a printed PDF.
+    static QString letzteSeiteText(const QString& pdf) {
+        QPdfDocument doc;
+        EXPECT_EQ(doc.load(pdf), QPdfDocument::Error::None);
+        return doc.pageCount() > 0 ? doc.getAllText(doc.pageCount() - 1).text() : QString();
+    }
+
+    // Prints the shown list on A4, where it has to end on its first page, and then on paper a point shorter each
+    // time until it runs over that page. No print has a page with nothing but the date or a page without it, and
+    // the last page of each print holds the text schluss, when one is given. The PDFs are called name_....pdf.
+    void kuerzenBisUeberlauf(frmAnzeige_WEB_Browser* w, const QString& name, const QString& schluss) {
+        const auto fehlerIn = [&](const QList<QImage>& seiten, const QString& pdf) {
+            QStringList fehler = seitenFehler(seiten);
+            if (!schluss.isEmpty() && !letzteSeiteText(root.file(pdf)).contains(schluss))
+                fehler << QStringLiteral("last page without \"%1\"").arg(schluss);
+            return fehler.join(QStringLiteral("; ")).toStdString();
+        };
+
+        // On A4 the list ends some way above the date: its last line lies so far above the band of the date.
+        const double a4 = QPageSize(QPageSize::A4).sizePoints().height();
+        const QString ersterName = name + QStringLiteral("_a4.pdf");
+        const QList<QImage> erste = druckenAufPapier(w, a4, ersterName);
+        ASSERT_EQ(erste.size(), 1);
+        ASSERT_EQ(fehlerIn(erste, ersterName), std::string());
+        const int frei = band(erste[0]) - untersteTinte(erste[0], band(erste[0]));
+        ASSERT_GT(frei, 10);
+
+        // On paper shorter by that room (less 20 pt), and a point shorter each time, until the list runs over its
+        // first page: its end comes nearer the foot of the page by a point each time, so that it ends at every
+        // place there, to a point.
+        int ueber = 0;  // the first print that ran over its first page, counted from 1
+        for (int i = 1; i <= 60 && !ueber; ++i) {
+            const double hoehe = a4 - frei + 20 - (i - 1);
+            SCOPED_TRACE(testing::Message() << "paper " << hoehe << " pt high");
+            const QString pdf = name + QStringLiteral("_%1.pdf").arg(i);
+            const QList<QImage> seiten = druckenAufPapier(w, hoehe, pdf);
+            EXPECT_EQ(fehlerIn(seiten, pdf), std::string());
+            if (seiten.size() > 1) ueber = i;
+        }
+        // The list reached the foot of its page and ran over, not at the first paper already.
+        EXPECT_GT(ueber, 1);
+    }
 };
 
+// A typed text as the dialog's text boxes hand it on; nothing for an empty one.
+QString rtfText(const QString& text) { return text.isEmpty() ? QString() : plat::plainTextToRtf(text); }
+
 // The canteen list of class 1a for canteen unit "Mensa 1", layout "Klasse", as its dialog's OK builds it: the
-// week and a line typed before the table.
-void klassenliste() {
+// week, a line typed before the table and the text nachher typed after it.
+void klassenliste(const QString& nachher = {}) {
     const ListeMensa::Einheit einheit{QStringLiteral("Mensa 1"), QStringLiteral("11:45 - 12:15"),
                                       QStringLiteral("11:45 - 12:15 M1")};
     gListenNr = 4;
@@ -104,7 +151,7 @@
                                 QStringLiteral("02.03.2026"),
                                 QStringLiteral("06.03.2026"),
                                 plat::plainTextToRtf(QStringLiteral("Bitte denken Sie an das Essensgeld.")),
-                                {}};
+                                rtfText(nachher)};
     mdlDatenAnzeigen::Spaltenkopf_Festlegen();
     mdlDatenAnzeigen::Verbindung v;
     ListeMensa::Liste_ME_LZ_Klasse_Daten(einheit);
@@ -129,6 +176,20 @@
         mdlDatenAnzeigen::Freitag_Pruefen();
         mdlDatenAnzeigen::Spaltenkopf_Festlegen();
     };
+}
+
+// The study-time list of two units, layout 2, with the text nachher typed after the tables.
+void lernzeitliste(const QString& nachher = {}) {
+    gModusMensa = false;
+    gModusLernzeit = true;
+    gME_LZ_Listenart = 2;
+    ListeMensa::gDialogwerte = {};
+    ListeMensa::gDialogwerte.rtfNachher = rtfText(nachher);
+    bericht(5, [] {
+        ListeMensa::Liste_ME_LZ_Einheit_Daten(
+            {{QStringLiteral("Lernzeit 1"), QStringLiteral("13:30 - 14:15"), QStringLiteral("13:30 - 14:15 L1")},
+             {QStringLiteral("Lernzeit 2"), QStringLiteral("14:15 - 15:00"), QStringLiteral("14:15 - 15:00 L2")}});
+    })();
 }
 
 }  // namespace
@@ -148,34 +209,19 @@
                                                  {"Kl_Nr", "a"},
                                                  {"aktiv", true},
                                                  {"GR1_MO", "11:45 - 12:15 M1"}});
-    frmAnzeige_WEB_Browser* w = anzeigen(klassenliste);
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(w->berichtGeladen());
-
-    // On A4 the list ends on its first page, some way above the date: its last line lies so far above the
-    // band of the date.
-    const double a4 = QPageSize(QPageSize::A4).sizePoints().height();
-    const QList<QImage> erste = druckenAufPapier(w, a4, QStringLiteral("mensa_a4.pdf"));
-    ASSERT_EQ(erste.size(), 1);
-    ASSERT_TRUE(seitenFehler(erste).isEmpty()) << seitenFehler(erste).join(QStringLiteral("; ")).toStdString();
-    const int frei = band(erste[0]) - untersteTinte(erste[0], band(erste[0]));
-    ASSERT_GT(frei, 10);
-
-    // On paper shorter by that room (less 20 pt), and a point shorter each time, until the list runs over its
-    // first page: its end comes nearer the foot of the page by a point each time, so that it ends at every
-    // place there, to a point.
-    int ueber = 0;  // the first print that ran over its first page, counted from 1
-    for (int i = 1; i <= 60 && !ueber; ++i) {
-        const double hoehe = a4 - frei + 20 - (i - 1);
-        SCOPED_TRACE(testing::Message() << "paper " << hoehe << " pt high");
-        const QList<QImage> seiten = druckenAufPapier(w, hoehe, QStringLiteral("mensa_%1.pdf").arg(i));
-        const QStringList fehler = seitenFehler(seiten);
-        EXPECT_TRUE(fehler.isEmpty()) << fehler.join(QStringLiteral("; ")).toStdString();
-        if (seiten.size() > 1) ueber = i;
-    }
-    EXPECT_TRUE(boxen.shown().empty());
-    // The list reached the foot of its page and ran over, not at the first paper already.
-    EXPECT_GT(ueber, 1);
+    // The list as it ends by itself, and with a line typed after its table, which is then its last ink.
+    for (const QString& nachher : {QString(), QStringLiteral("Abmeldungen bitte bis Freitag.")}) {
+        SCOPED_TRACE(nachher.isEmpty() ? "nothing after the table" : "a line after the table");
+        gBericht = Berichtstabelle();
+        frmAnzeige_WEB_Browser* w = anzeigen([&nachher] { klassenliste(nachher); });
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(w->berichtGeladen());
+        // The line is looked for by its first word.
+        kuerzenBisUeberlauf(w, nachher.isEmpty() ? QStringLiteral("mensa") : QStringLiteral("mensa_nachher"),
+                            nachher.section(QLatin1Char(' '), 0, 0));
+        EXPECT_TRUE(boxen.shown().empty());
+        w->mnuFensterSchliessen_Click();
+    }
 }
 
 TEST_F(DruckSeitenende, NoReportOfAnyFamilyPrintsAPageWithNothingButTheDate) {
@@ -187,19 +233,9 @@
     const Fall faelle[] = {
         {"pupil list with contacts", [] { listeMitKontakten(); }},
         {"widest pupil list, zoomed onto the page", [] { breitesteListe(); }},
-        {"study-time list of two units",
-         [] {
-             gModusMensa = false;
-             gModusLernzeit = true;
-             gME_LZ_Listenart = 2;
-             ListeMensa::gDialogwerte = {};
-             bericht(5, [] {
-                 ListeMensa::Liste_ME_LZ_Einheit_Daten({{QStringLiteral("Lernzeit 1"), QStringLiteral("13:30 - 14:15"),
-                                                         QStringLiteral("13:30 - 14:15 L1")},
-                                                        {QStringLiteral("Lernzeit 2"), QStringLiteral("14:15 - 15:00"),
-                                                         QStringLiteral("14:15 - 15:00 L2")}});
-             })();
-         }},
+        {"study-time list of two units", [] { lernzeitliste(); }},
+        {"study-time list of two units with a line after the tables",
+         [] { lernzeitliste(QStringLiteral("Abmeldungen bitte bis Freitag.")); }},
         {"canteen lists per class",
          [] {
              gDialogZustand.frmME_jeSchueler.lstKlassen = {QStringLiteral("1a"), QStringLiteral("2b")};
@@ -241,7 +277,9 @@
         frmAnzeige_WEB_Browser* w = anzeigen(f.bauen);
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(w->berichtGeladen());
-        const QList<QImage> seiten = seitenBilder(druckenInPdf(w, QStringLiteral("art_%1.pdf").arg(gListenNr)));
+        // Named by the case and its code: two cases may share a code.
+        const QString name = QStringLiteral("art_%1_%2.pdf").arg(&f - faelle + 1).arg(gListenNr);
+        const QList<QImage> seiten = seitenBilder(druckenInPdf(w, name));
         EXPECT_TRUE(boxen.shown().empty())
             << (boxen.shown().empty() ? std::string() : boxen.shown()[0].text.toStdString());
         const QStringList fehler = seitenFehler(seiten);
